The advert routes build their error answers by hand. Each refusal sets the status and then the JSON error body itself, and the two 400 refusals also repeat the same log line. The event handler is harder to follow than it needs to be: it sets its creative back to null inside nested branches to mark a refusal. Please remove the repetition so that every error answer of these routes is formed in one way, and make the event checks read as a plain sequence. Statuses, messages, log lines and the order of the checks must stay as they are.

The advert handlers contain five error answers, and each one is written out in full. A malformed advert request and a refused event get 400, the failing mode and a stopping server get 503, and an unknown picture gets 404. In all five places the code assigns `response.status` and then calls `response.set_content` with `ErrorAnswer(...)` and `kJson`. Nothing ties the two statements together. A new refusal that has the body but lacks the status line would probably go out as a success, and it would still compile.

The two 400 cases repeat one more thing, the log line. One logs "ads: refused a request: " followed by `error`, the other logs "ads: refused an event: " followed by `error`, and both then send that same `error` to the client. So there are two levels of repetition: a pair of statements shared by all five answers, and a group of three statements shared by the two refusals of client input.

`Event` has a separate awkwardness. It starts with `creative` as null, enters a branch if `ReadAdEvent` succeeds, looks the creative up, and then has an `else if` that sets `creative` back to null when a reward is reported for a format other than `Rewarded`. The pointer is therefore both the lookup result and the refusal flag, and a comment is needed to explain that. Anyone adding a further check has to remember the reset, because otherwise `error` is filled in but the event is still counted.

I want one free function for the shared pair, next to `kJson` in the anonymous namespace. `AnswerError` takes the message, the status and the response. It needs nothing from `State`, so it does not have to be a member, and the picture route can use it as easily as the other two. The status becomes a required argument, so an error body can no longer be sent through it without one.

For the 400 cases I add a member, `Refuse`, which logs and then calls `AnswerError` with 400. It has to be a member because it uses the `log` sink. Its `what` argument is "a request" or "an event", so the log text comes out exactly as it does now. I considered folding the logging into `AnswerError` and using it in all five places, but the 503 branches log a line that starts with `asked` and has its own wording, and the 404 branch logs nothing. A single function would need optional arguments to cover that, and it would be harder to read than the repetition it replaces.

The event checks move into `ReadEvent`, which returns the creative the event is counted for, or null with `error` set. Each check returns as soon as it fails, so the pointer is never reset. It still reports failure through null and an `error` string, which is how `ReadAdEvent` already hands its message back through a reference. `Event` itself then has a single test for null and a single call to `Refuse`.

Another way is to keep the checks in `Event` and call `Refuse` after each one. That also removes the nesting, but it puts three calls with the same "an event" argument in a row, each followed by its own return, which is the kind of repetition I am trying to remove. With `ReadEvent` the three refusals still meet at one point, as they do today.

Take an event whose body is valid and reports a reward for a banner creative. Under the present lines, `ReadAdEvent` succeeds, `FindCreative` returns the banner, the `else if` sets `error` to "only a rewarded creative gives a reward" and clears the pointer. The log then gets "ads: refused an event: only a rewarded creative gives a reward" and the client gets 400 with that message. Under the new lines, `ReadEvent` finds the same banner, sets the same `error` and returns null, and `Refuse` builds the same log line and the same 400 answer.

The order of the checks matters for the message. A reward for an unknown id must still say "no such creative", because the format can only be examined once a creative is found. `ReadEvent` keeps the lookup first and the format test second. When the body itself is bad, `ReadAdEvent` has already set `error`, and `ReadEvent` returns null without touching it, so the reader's own message reaches both the log and the client.

For a request in slow mode while the server stops, `WaitDelay` returns false and the branch logs its line ending in "not answered (the server is stopping)". Today it then sets 503 and the body for "the server is stopping". Afterwards the same log call runs first, and `AnswerError` sets 503 and that same body. I keep the `log` calls in the two 503 branches where they are, so the log is still written before the answer is filled in.

Nothing outside these handlers has to change. `State` is only declared in the public header, so its two new member functions do not reach callers of `AdServer`. `ErrorAnswer` accepts a `std::string_view`, so `AnswerError` can take one too, and both the string literals and the `std::string` errors pass through without extra conversions at the call sites.

A test of this behaviour should go through the mounted routes and not through the helpers. It should pin down 400 with the right message for a bad event body, an unknown creative and a reward on a banner, 400 for a malformed advert query, 404 for an unknown picture and 503 in the failing mode. Capturing the log sink would also fix the two "ads: refused" lines, since they are now assembled from parts. It is also worth checking that a valid reward on a rewarded creative is still accepted, because that is the path where a slip in the format test would show.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// Every error answer goes through here, so that none has the body without its status.
+void AnswerError(std::string_view message, int status, httplib::Response& response) {
+  response.status = status;
+  response.set_content(ErrorAnswer(message), kJson);
+}
 
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
@@ -80,6 +86,11 @@
   void Picture(const httplib::Request& request, httplib::Response& response);
   void Event(const httplib::Request& request, httplib::Response& response);
   const Creative* FindCreative(std::string_view id) const;
+  // Reads a reported event and finds the creative it is counted for; null with error set when the
+  // event is to be refused.
+  const Creative* ReadEvent(std::string_view body, AdEvent& event, std::string& error) const;
+  // Logs and answers 400 for what the client sent; what is "a request" or "an event".
+  void Refuse(const std::string& what, const std::string& error, httplib::Response& response);
   // Waits out the slow mode's delay; false when the server stops meanwhile.
   bool WaitDelay();
 };
@@ -158,9 +169,7 @@
   AdRequest request;
   std::string error;
   if (!ReadAdRequest(http.params, request, error)) {
-    log("ads: refused a request: " + error);
-    response.status = 400;
-    response.set_content(ErrorAnswer(error), kJson);
+    Refuse("a request", error, response);
     return;
   }
   // The unit id has been checked to be short and printable; the test device's id is not logged.
@@ -171,8 +180,7 @@
   // return before the picker and use up no turn; Slow goes on to a normal pick after its delay.
   if (serving == AdServing::Fail) {
     log(asked + ": failed (serving mode fail)");
-    response.status = 503;
-    response.set_content(ErrorAnswer("advert serving is failing"), kJson);
+    AnswerError("advert serving is failing", 503, response);
     return;
   }
   if (serving == AdServing::NoFill) {
@@ -182,8 +190,7 @@
   }
   if (serving == AdServing::Slow && !WaitDelay()) {
     log(asked + ": not answered (the server is stopping)");
-    response.status = 503;
-    response.set_content(ErrorAnswer("the server is stopping"), kJson);
+    AnswerError("the server is stopping", 503, response);
     return;
   }
   const AdPick pick = picker->Pick(request);
@@ -201,8 +208,7 @@
   // The route's pattern also captures slashes; the name check in ReadCreativeFile is what limits
   // requests to plain picture names.
   if (!ReadCreativeFile(creativesDir, request.matches[1].str(), bytes)) {
-    response.status = 404;
-    response.set_content(ErrorAnswer("no such creative"), kJson);
+    AnswerError("no such creative", 404, response);
     return;
   }
   // Caches may keep a picture for 86400 seconds, one day, so a replaced file can take that long to
@@ -223,25 +229,35 @@
   return nullptr;
 }
 
+const Creative* AdServer::State::ReadEvent(std::string_view body, AdEvent& event,
+                                           std::string& error) const {
+  if (!ReadAdEvent(body, event, error)) return nullptr;
+  const Creative* creative = FindCreative(event.creative);
+  if (!creative) {
+    error = "no such creative";
+    return nullptr;
+  }
+  if (event.kind == AdEventKind::Reward && creative->format != AdFormat::Rewarded) {
+    error = "only a rewarded creative gives a reward";
+    return nullptr;
+  }
+  return creative;
+}
+
+void AdServer::State::Refuse(const std::string& what, const std::string& error,
+                             httplib::Response& response) {
+  log("ads: refused " + what + ": " + error);
+  AnswerError(error, 400, response);
+}
+
 void AdServer::State::Event(const httplib::Request& request, httplib::Response& response) {
   AdEvent event;
   std::string error;
-  // Null doubles as the sign of refusal: a bad body, an unknown id and a reward for another format
-  // all reach the one 400 answer below with error filled in.
-  const Creative* creative = nullptr;
-  if (ReadAdEvent(request.body, event, error)) {
-    creative = FindCreative(event.creative);
-    if (!creative) {
-      error = "no such creative";
-    } else if (event.kind == AdEventKind::Reward && creative->format != AdFormat::Rewarded) {
-      error = "only a rewarded creative gives a reward";
-      creative = nullptr;
-    }
-  }
+  // A bad body, an unknown id and a reward for another format all come back as null with error
+  // filled in, and get the one 400 answer below.
+  const Creative* creative = ReadEvent(request.body, event, error);
   if (!creative) {
-    log("ads: refused an event: " + error);
-    response.status = 400;
-    response.set_content(ErrorAnswer(error), kJson);
+    Refuse("an event", error, response);
     return;
   }
   long count = 0;
